The event system looks for the element under the pointer once per frame, so hit testing is a hot path that we will want to make faster. The tests would not notice some shortcuts that give wrong results: asking only the nearest mask or canvas group, skipping a whole branch because its parent is missed or is not a raycast target, or reusing the last hit while the pointer stands still. Please have the tests pin the correct results for these situations, and the front-to-back order of the full hit list, without loosening any existing check.

Hit testing is the part of pointer handling that runs every frame, whether or not anything happens. EventSystem does its work once per frame, and UiRaycaster has to consider graphics, masks and canvas groups to find the front-most hit. That makes it the natural target for optimisation. This file only checks behaviour, so nothing in it is hot itself. What it can contribute to a faster raycast is a set of checks that fails when a speed-up changes the result.

The present checks leave room for that. HitTest calls UiRaycaster::Raycast, compares the owner's name with the table, and then moves the pointer to the same point to compare IsPointerOverGameObject. Each table row is therefore a cheap guard, but only against mistakes that its hierarchy can reveal. I go through the shortcuts that a maintainer would be tempted to take and ask which hierarchy makes each of them give a wrong answer.

The first shortcut is to stop at the nearest mask. In MaskCutsOffOverflowingChild the clipping element is 200 by 200 and the tested point is (300, 300). With a single mask, the nearest mask and all masks are the same thing, so both rules give Back. I want an outer mask that ends at 200 with an inner mask that reaches to 400 inside it. At (300, 300) a nearest-mask rule accepts the overflowing element, while the documented rule, inside every mask above it, gives Back.

Canvas groups have the same weakness. The raycaster's contract says that no group above a graphic may let the pointer through, so a blocking group nested inside a non-blocking one must not catch. I give the button its own group with SetBlocksRaycasts(true), under a panel whose group is set to false. Code that reads only the nearest group answers Button at (250, 250), and the correct answer is Back. I leave SetIgnoreParentGroups out, because the raycaster's own description does not mention that flag and I would have to check how the two combine before expecting anything.

The next shortcut is to prune by the parent's rectangle. It looks safe, since most children lie inside their parents, but only a mask cuts children off. I place a parent covering 0 to 200 and a child covering 250 to 450 on both axes, then test (300, 300). The parent does not contain the point, yet the child has to be hit. A traversal that drops the branch at the parent finds nothing, so this case fails as soon as someone adds that pruning.

Pruning by the raycast flag is similar. RaycastTarget belongs to one graphic and says nothing about its descendants, unlike a canvas group. A label with the flag off and a child that keeps the default has to answer Child at (250, 250). A raycaster that skips the label together with everything under it would answer with nothing.

RaycastAll deserves attention as well. A likely optimisation gives Raycast its own early exit instead of building the full list and taking the first entry, and then the two functions can drift apart. In the HitTest body I therefore compare the first entry of RaycastAll with the graphic from Raycast, treating an empty list as a null hit. Since this sits in the shared body, it covers every row of the table, including those where nothing is hit. It costs one more raycast per row, which is negligible in a test.

The first entry alone does not fix the rest of the order, so I add one separate test for the whole list. It uses a parent with a child, a later sibling, an element off to the side, and one canvas on each side of the default sorting order. At (250, 250) the documented order, canvases by sorting order and then reverse hierarchy order within a canvas, gives Above, Sibling, Child, Parent, Below. The element at 600 across is absent. The low canvas is created last, so an order based on creation alone would put it in the wrong place.

The last shortcut sits one level higher: skipping the raycast when the pointer position equals that of the previous frame. The hover test ends by moving the pointer to (1000, 1000), so its exits come from pointer movement. To catch a stale hit, the interface has to change while the pointer stays at (50, 50). I first put a covering element over A and step one frame, which must give A:Exit and then Cover:Enter. Then I move the cover to 400 across and step again, which must give Cover:Exit and then A:Enter.

I rely there on EventSystem's description, which says that enter and exit follow the element under the pointer once per frame. The implementation probably raycasts on every update, and these expectations follow from that wording. I call Layout after each change so that the test does not depend on when the layout pass runs within a frame, and I step with test_.Step() because no input has to be written. The second half matters as much as the first: a cache that is invalidated when elements are created, but not when they move, would pass the first half and fail the second.

I considered a timing check or a benchmark instead and decided against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about whether the hits are right. Counting raycasts would need hooks in the engine, which is not this file's business. Comparing results leaves the implementer free to choose any caching or pruning scheme that is correct.

All of this fits the existing structure. The new hierarchies are rows in the HitCases table, so they also go through the event system check in the same body. The two new tests use EventSystemTest with the helpers and probes that the fixture already offers. Existing rows, expectations and names stay as they are, and no new include is needed. I expect everything to pass with the engine as it stands, since each expectation comes from the documented contract of the raycaster or the event system.

@@ -102,6 +102,25 @@
        },
        {250, 250},
        "Back"},
+      {"BlockingGroupInsideNonBlockingOneLetsPointerThrough",
+       [](PointerFixture& f) {
+         f.Element("Back", {0, 0, 500, 500});
+         SceneObject& panel = f.Element("Panel", {0, 0, 500, 500});
+         panel.AddComponent<Engine::CanvasGroup>().SetBlocksRaycasts(false);
+         // The nearest group blocks, so looking no further than that one would hit Button.
+         SceneObject& button = f.Element("Button", panel, {0, 0, 500, 500});
+         button.AddComponent<Engine::CanvasGroup>().SetBlocksRaycasts(true);
+       },
+       {250, 250},
+       "Back"},
+      {"ChildOutsideItsParentStillCatches",
+       [](PointerFixture& f) {
+         // The parent ends at 200 and has no mask, so missing it must not rule out the child,
+         // which spans 250 to 450.
+         f.Element("Child", f.Element("Parent", {0, 0, 200, 200}), {250, 250, 200, 200});
+       },
+       {300, 300},
+       "Child"},
       {"MaskCutsOffOverflowingChild",
        [](PointerFixture& f) {
          f.Element("Back", {0, 0, 500, 500});
@@ -121,6 +140,18 @@
        },
        {100, 100},
        "Overflow"},
+      {"OuterMaskCutsOffWhatTheInnerMaskKeeps",
+       [](PointerFixture& f) {
+         f.Element("Back", {0, 0, 500, 500});
+         SceneObject& outer = f.Element("Outer", {0, 0, 200, 200}, false);
+         outer.AddComponent<Engine::RectMask>();
+         // The nearest mask contains the tested point; only the one above it cuts the point off.
+         SceneObject& inner = f.Element("Inner", outer, {0, 0, 400, 400}, false);
+         inner.AddComponent<Engine::RectMask>();
+         f.Element("Overflow", inner, {0, 0, 400, 400});
+       },
+       {300, 300},
+       "Back"},
       // A 200 x 200 square turned by 45 degrees about its centre (540, 960) is a diamond reaching 141
       // pixels along the axes.
       {"TurnedElementCatchesInsideItsTurnedShape",
@@ -169,6 +200,15 @@
        },
        {250, 250},
        "Back"},
+      {"ChildOfNonTargetStillCatches",
+       [](PointerFixture& f) {
+         // Unlike a canvas group, the raycast flag concerns its own graphic and not the branch.
+         SceneObject& label = f.Element("Label", {0, 0, 500, 500});
+         label.GetComponent<Box>()->SetRaycastTarget(false);
+         f.Element("Child", label, {0, 0, 500, 500});
+       },
+       {250, 250},
+       "Child"},
       {"OutsideEverything",
        [](PointerFixture& f) {
          f.Element("Back", {0, 0, 500, 500});
@@ -188,6 +228,10 @@
   // Hitting nothing gives a null graphic, which is mapped to the empty name that the table uses
   // for it.
   EXPECT_EQ(hit ? hit->Owner().Name() : "", GetParam().expected);
+  // The full list has to start with the same graphic, and to be empty when nothing is hit.
+  const std::vector<Engine::Graphic*> all =
+      Engine::UiRaycaster::RaycastAll(test_.Scene(), GetParam().point);
+  EXPECT_EQ(all.empty() ? nullptr : all.front(), hit);
 
   // Sends the same point through the event system, whose answer has to agree with the direct
   // raycast.
@@ -197,6 +241,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Raycast, HitTest, ::testing::ValuesIn(HitCases()),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(EventSystemTest, AllHitsAreListedFromFrontToBack) {
+  Element("Child", Element("Parent", {0, 0, 500, 500}), {100, 100, 300, 300});
+  Element("Aside", {600, 0, 200, 200});  // does not contain the tested point
+  Element("Sibling", {200, 200, 300, 300});
+  Element("Above", MakeCanvas("HighCanvas", 2), {0, 0, 500, 500});
+  // Created last, yet its lower order puts it behind everything else.
+  Element("Below", MakeCanvas("LowCanvas", -3), {0, 0, 500, 500});
+  Layout();
+
+  Journal names;
+  for (const Engine::Graphic* hit : Engine::UiRaycaster::RaycastAll(test_.Scene(), {250, 250})) {
+    names.push_back(hit->Owner().Name());
+  }
+  EXPECT_EQ(names, (Journal{"Above", "Sibling", "Child", "Parent", "Below"}));
+}
 
 // ---- Press, release and click ------------------------------------------------------------------
 
@@ -445,6 +505,28 @@
   EXPECT_FALSE(events_->IsPointerOverGameObject());
 }
 
+TEST_F(EventSystemTest, HoverFollowsElementsThatChangeUnderAStillPointer) {
+  Element("A", {0, 0, 300, 300}).AddComponent<HoverProbe>(journal_, "A");
+  Layout();
+  MoveTo({50, 50});
+  EXPECT_EQ(journal_, (Journal{"A:Enter"}));
+  journal_.clear();
+
+  // From here on the pointer stays where it is, so a hit kept from the last frame would be stale.
+  SceneObject& cover = Element("Cover", {0, 0, 300, 300});
+  cover.AddComponent<HoverProbe>(journal_, "Cover");
+  Layout();
+  test_.Step();
+  EXPECT_EQ(journal_, (Journal{"A:Exit", "Cover:Enter"}));
+  journal_.clear();
+
+  // Moving the cover aside uncovers A again.
+  RectOf(cover).SetAnchoredPosition({400, 0});
+  Layout();
+  test_.Step();
+  EXPECT_EQ(journal_, (Journal{"Cover:Exit", "A:Enter"}));
+}
+
 // ---- Focus -------------------------------------------------------------------------------------
 
 class FocusProbe : public Probe, public Engine::ISelectHandler, public Engine::IDeselectHandler {
